The BMessenger tests say almost nothing about delivery. The fixture's handler is a plain BHandler that keeps no record of what reaches it, so a message that got lost, reordered or sent to the wrong handler would go unnoticed. Please cover delivery to the handler: messages sent from another thread arrive in order and as copies, and a message for the looper does not reach the handler. Also cover a handler that leaves its looper and returns, messages still queued when the looper quits, and using a messenger after its looper is gone. Existing checks stay.

The fixture creates its handler with new BHandler("handler") and keeps it in a BHandler pointer. A plain BHandler passes a message it does not handle along its chain of next handlers, and the message is dropped at the end. A test can therefore see the status that SendMessage returns, but it cannot see whether the message arrived, in what order or with what contents. That is the cause of the gap.

The smallest remedy is a handler that remembers what it receives. I derive RecordingHandler from BHandler and override MessageReceived, so that it stores the command and the "value" field of each message. A message without that field is stored as -1. The fixture then creates this handler in place of the plain one. It is still a BHandler, so passing fHandler where a BHandler pointer is expected keeps working.

I considered recording in a BLooper subclass by overriding DispatchMessage. That would show every message the looper handles, but it would put the check one step before the handler, and what I want to know is what the target itself receives. A recording handler also leaves the looper in the fixture an ordinary one, so the locking and quitting tests keep running against the plain class.

Delivery is asynchronous: SendMessage queues a copy, and the GUI thread dispatches it later. The fixture already calls attach_gui_thread, and the same private header offers process_events_until, which runs the event loop until a condition holds or a timeout passes. I wrap it in a fixture method, WaitForMessages, that waits until the handler has a given number of messages. Its limit is 5000000 microseconds, which matters only when delivery is broken, because the loop stops as soon as the condition is true. A fixed sleep would be worse: it would not run the event loop at all.

The first new test sends from a std::thread, since a messenger is meant to be safe from any thread. It sends a message with the command 'FRST' and "value" set to 1, then changes the same BMessage to 'SCND' and removes the field. Next it sends 'LOOP' to the looper, and finally the changed message to the handler. The thread is joined before the test runs the event loop, so the local BMessage is already destroyed when the GUI thread dispatches the copies.

For that input the handler has to end up with the commands 'FRST' and 'SCND' and the values 1 and -1. If the queue kept a reference to the sender's message, the first entry would show the changed contents or worse. If 'LOOP' went to the wrong place, it would turn up between the two commands. With the plain BHandler the same sends would only give status codes, and none of these faults could be told from correct behaviour.

The second case is a handler that leaves its looper. The messenger addresses the pair of looper and handler, so once the handler is removed, a send has to fail with B_BAD_HANDLER although both objects still exist. When the same handler is added again, the same messenger should work again, because the handler's token belongs to the object and not to its stay in the looper. I infer this from the way tokens are described, and I consider it worth pinning down.

In that test the handler must finally hold just 'BACK'. This also shows that the rejected 'LEFT' was not queued quietly and delivered after the handler returned. Both the removal and the second AddHandler happen with the looper locked, as the looper's interface requires. I do not assert what IsValid returns while the handler is out of its looper, because its description does not settle that case.

The third case is a looper that quits with a message still in its queue. The test sends 'LOST', locks the looper and calls Quit without running the event loop in between. On the GUI thread Quit deletes the looper at once, and the queued message is supposed to be dropped. To prove an absence I have to let the loop run for a while, so I give it 20000 microseconds with a condition that never becomes true and then check that the handler has recorded nothing. WaitForMessages would be the wrong tool here, because it would use its whole limit on every successful run.

The same test calls Target before and after the quit with the same looper variable. The first call fills that variable with the looper's address, so the second call must actively overwrite it with NULL. Starting from a NULL variable would make the check pass even if Target left its argument alone. The test also sets fInbox to NULL after Quit, because TearDown would otherwise try to lock a deleted looper.

The existing lock test ends once the waiting thread has given up with B_BAD_PORT_ID. At that point the looper is gone and the messenger is still in scope, so it is a natural place to check a fresh attempt as well. LockTarget has to return false, and SendMessage has to return B_BAD_PORT_ID. A thread that was already waiting and a call that starts after the deletion are different situations, and the present check covers the first one.

A few details need care. Commands are compared as vectors of uint32, which avoids comparing a signed character constant with an unsigned value inside the test macros. The comparisons with NULL go through EXPECT_TRUE, because EXPECT_EQ does not reliably accept NULL next to a pointer. The description at the top of the file should mention delivery and the recording handler. The handler is still deleted by TearDown after the looper has quit, so its ownership does not change, and the recorded messages can be read until the end of each test.

@@ -1,5 +1,6 @@
 /*
- * Checks how BMessenger resolves and locks its target. Before each test the fixture adds one
+ * Checks how BMessenger resolves and locks its target and delivers messages to it. Before each
+ * test the fixture adds one recording
  * handler to a looper while holding its lock, then starts the looper with Run. After each test it
  * quits the looper through its lock, unless the test has already quit it and cleared fInbox.
  */
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,28 @@
 
 namespace {
 
+// Keeps the command and the "value" field (-1 when missing) of each message it receives.
+class RecordingHandler : public BHandler {
+public:
+	using BHandler::BHandler;
+
+	void MessageReceived(BMessage* message) override
+	{
+		fCommands.push_back(message->what);
+		fValues.push_back(message->GetInt32("value", -1));
+	}
+
+	std::vector<uint32> fCommands;
+	std::vector<int32> fValues;
+};
+
 class MessengerTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		BPrivate::attach_gui_thread();
 		fInbox = new BLooper("inbox");
-		fHandler = new BHandler("handler");
+		fHandler = new RecordingHandler("handler");
 		fInbox->Lock();
 		fInbox->AddHandler(fHandler);
 		fInbox->Unlock();
@@ -40,8 +57,15 @@
 		delete fHandler;
 	}
 
+	// Runs the event loop until fHandler has received count messages; false when they do not come.
+	bool WaitForMessages(size_t count)
+	{
+		return BPrivate::process_events_until(
+			[&] { return fHandler->fCommands.size() >= count; }, 5000000);
+	}
+
 	BLooper* fInbox = NULL;
-	BHandler* fHandler = NULL;
+	RecordingHandler* fHandler = NULL;
 };
 
 } // namespace
@@ -85,6 +109,57 @@
 	EXPECT_NE(BMessenger(fInbox), toHandler);
 }
 
+TEST_F(MessengerTest, DeliversCopiesInOrderFromAnotherThread)
+{
+	std::thread([&] {
+		BMessage message('FRST');
+		message.AddInt32("value", 1);
+		EXPECT_EQ(BMessenger(fHandler).SendMessage(&message), B_OK);
+		// A copy is queued by now, so changing the message must not affect it.
+		message.what = 'SCND';
+		message.RemoveName("value");
+		EXPECT_EQ(BMessenger(fInbox).SendMessage('LOOP'), B_OK);
+		EXPECT_EQ(BMessenger(fHandler).SendMessage(&message), B_OK);
+	}).join();
+	EXPECT_TRUE(WaitForMessages(2));
+	// 'LOOP' went to the looper itself, so the handler does not see it.
+	EXPECT_EQ(fHandler->fCommands, (std::vector<uint32>{'FRST', 'SCND'}));
+	EXPECT_EQ(fHandler->fValues, (std::vector<int32>{1, -1}));
+}
+
+TEST_F(MessengerTest, HandlerIsOutOfReachWhileItIsOutOfItsLooper)
+{
+	BMessenger messenger(fHandler);
+	ASSERT_TRUE(fInbox->Lock());
+	EXPECT_TRUE(fInbox->RemoveHandler(fHandler));
+	fInbox->Unlock();
+	EXPECT_EQ(messenger.SendMessage('LEFT'), B_BAD_HANDLER);
+
+	ASSERT_TRUE(fInbox->Lock());
+	fInbox->AddHandler(fHandler);
+	fInbox->Unlock();
+	EXPECT_EQ(messenger.SendMessage('BACK'), B_OK);
+	EXPECT_TRUE(WaitForMessages(1));
+	EXPECT_EQ(fHandler->fCommands, (std::vector<uint32>{'BACK'}));
+}
+
+TEST_F(MessengerTest, QuittingDropsQueuedMessagesAndClearsTheTarget)
+{
+	BMessenger messenger(fHandler);
+	BLooper* looper = NULL;
+	EXPECT_EQ(messenger.Target(&looper), fHandler);
+	EXPECT_EQ(messenger.SendMessage('LOST'), B_OK);
+	ASSERT_TRUE(fInbox->Lock());
+	fInbox->Quit();
+	fInbox = NULL;
+	// looper still holds the old address, so Target has to overwrite it.
+	EXPECT_TRUE(messenger.Target(&looper) == NULL);
+	EXPECT_TRUE(looper == NULL);
+	// Gives a message that was wrongly kept the time to arrive.
+	BPrivate::process_events_until([] { return false; }, 20000);
+	EXPECT_TRUE(fHandler->fCommands.empty());
+}
+
 TEST_F(MessengerTest, LockTargetTimesOutAndFailsWhenTheLooperDiesMeanwhile)
 {
 	BMessenger messenger(fInbox);
@@ -113,4 +188,7 @@
 	fInbox = NULL;
 	waiter.join();
 	EXPECT_EQ(other, B_BAD_PORT_ID);
+	// Attempts that start after the looper is gone fail as well.
+	EXPECT_FALSE(messenger.LockTarget());
+	EXPECT_EQ(messenger.SendMessage('LATE'), B_BAD_PORT_ID);
 }
